The end-of-run tests walk only the longest way through the closing screens. After a win, the player always watches a video for a second spin before "No thanks". After a death, the player always buys a revive before cancelling.

A player can also leave the wheel right after the free spin, or turn down the first revive, and these tests tap through neither. Please cover both on one song: the result must follow, the free prize must be kept, and refusing the revive must cost no gems. The existing walks over the shipped songs must keep checking what they check now.

The win test drives one fixed sequence: the free spin, a tap on `TryAgainButton`, the video spin, then a tap on `CancelButton` and the result. The death test is just as fixed: the idle runner dies, the revive is bought for 10 gems, the runner dies again, and only then is `CancelButton` tapped. In both, the way to the result is taken from the second offer and never from the first.

That leaves a real gap, because the first offer is where many players stop. If "No thanks" worked only after a video spin, or if cancelling worked only in a level already rebuilt by a revive, both tests would still pass. The headless simulation does answer the closing screens by the short way when it plays a whole level itself, so I know the program supports it. These tests, which tap the buttons as a player does and then compare gems and the result screen, do not cover it.

The obstacle to adding the two cases is where the steps live. The check of one spin is a lambda inside the win test, tied to the local variables `wheel`, `paid` and `run`. The wait for the death is a lambda called `dead` inside the death test. A second test of either kind would have to copy them, and the spin check is the part I least want in two versions, since it holds the rule that the prize is paid as the wheel starts turning.

So I move the steps into `EndOfRun`, which already owns the rig and the taps and already has `ExpectTheResult`, a step with checks in it. There are three: `ExpectASpinPays` for one spin, `LeaveToTheResult` for leaving a closing screen by its button, and `DieToTheOffer` for running until the revive offer shows over a dead runner and then handing over to the player. The existing tests call them, so the long and the short ways are held to the same checks.

An alternative is to give the win test a number of videos as a second parameter and run it with 0 and 1. It would be shorter, but it would put a loop and a condition into a test that now reads as a plain sequence, and it would do nothing for the death side. Separate tests also say in their names which way through the screens is broken.

I run the short ways on song 1 only. Each case plays a level up to its win or its first death before it reaches the screens, and which button the player taps there has little to do with the song's notes. The existing tests already take every shipped song through the same screens, so repeating the short ways for each song would mostly buy running time. The new cases get a suite name of their own, `EndOfRunShortWay`, because they are plain `TEST`s that take no song parameter, unlike the `TEST_P` of a suite such as `EndOfAWin`.

The gem bookkeeping changes shape slightly. Today the win test keeps `gemsAtStart`, reads `beforeTheVideo` afresh before the second spin, and sums the prizes in `paid`. In the new form one variable, `gems`, holds the expected balance. `ExpectASpinPays` takes it by reference, measures the prize against it and moves it on by that prize. The final comparison is then simply the record against `gems`.

Take a player who starts with 0 gems, wins 20 on the free spin and 50 on the video spin. Under the present lines `beforeTheVideo` is 20, the second `won` is 50, `paid` ends at 70 and the record must hold 0 + 70. Under the new lines `gems` goes from 0 to 20 to 70, and the record must hold 70. In the new short case the same player leaves after the first spin, `gems` stops at 20, and the record must still hold 20 once the result shows.

The carried balance must not be weaker than the fresh reading, so I check a faulty case as well. Suppose 5 stray gems are credited between the two spins. At present the second spin looks right, 50 against a label of "50", and only the final check fails, with 75 against 70. In the new form the second `won` comes out as 55 and fails against the label "50" at the spin itself. The fault is still caught, and closer to where it happens.

Fatal failures need care, because an `ASSERT_` inside a helper returns from the helper and not from the test. The win test now handles this with `if (HasFatalFailure()) return;` after each spin. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` instead, which stops the test at the same point and cannot be forgotten on the following line. It matters for `DieToTheOffer` in particular: if the runner never dies, the test must not go on to tap an offer that is not there.

`LeaveToTheResult` waits for the button through `TapWhenUsable`, as the tests do now, so the short win case needs no delay of its own between the wheel stopping and the buttons coming back. It then allows the same 60 * 5 frames for the result to show, and compares the gems with the balance the caller expects. I leave the star check to the tests, because a win must show exactly 3 stars, while a death must show whatever the score system counted. Folding the two into one expectation would loosen the first.

For the refused revive I set the record to 25 gems, the same as in the existing death test. The price there is 10, so the player can afford the revive, and refusing it is a real choice. The gems must still be 25 when the result shows. Had the cancel button charged the price by mistake, the record would read 15 and the case would fail. The existing walk pays 10 once, and I pass 15 as its expected balance after the second death, which is the value it compares with today.

The failure messages stay useful. `DieToTheOffer` takes the name of the runner, so the death walk still reports "the idle runner never died" or "the revived runner never died", depending on which wait ran out. `ExpectASpinPays` keeps its `SCOPED_TRACE`, so a failing label still says whether the free spin or the video spin is at fault.

I leave some neighbouring cases out on purpose. What the offer does for a player with fewer than 10 gems, and whether a second revive costs the same, would have to be checked against the revive code before a test could state them. The comment at the top describes the walks one by one, so it also has to mention the short ways and say that they run on one song. Otherwise its opening claim about every shipped song would be too broad.

@@ -1,7 +1,8 @@
 // The end of a whole level of every shipped song, answered by taps on the screens as a player
 // answers them: after a win the wheel's free spin pays, a video spin pays again and "No thanks"
 // leads to the result; after a death the revive is bought with gems, the runner dies again, and
-// cancelling leads to the result. The gems the wheel shows are the gems the record gains.
+// cancelling leads to the result. The gems the wheel shows are the gems the record gains. The short
+// ways are walked on one song: "No thanks" right after the free spin, and the first revive refused.
 
 #include "tests/game/devtools/LevelTestRig.h"
 #include "tests/support/SimulatedAdNetwork.h"
@@ -73,6 +74,38 @@
         return taps_.Tap(path);
     }
 
+    /// One spin: the record gains what the segment the wheel stops on shows (the prize is paid as
+    /// the wheel starts turning). `gems` is the balance before the spin, moved on by the prize.
+    void ExpectASpinPays(const char* which, int& gems) {
+        SCOPED_TRACE(which);
+        GachaPresenter& wheel = *ui().gachaPresenter;
+        ASSERT_TRUE(engine().RunUntil([&] { return wheel.spinning(); }, 60 * 5)) << "the wheel never turned";
+        const int won = Record().gemCount - gems;
+        EXPECT_GT(won, 0);
+        ASSERT_TRUE(engine().RunUntil([&] { return !wheel.spinning(); }, 60 * 10));
+        const int segment = wheel.spinRewardIndex();
+        ASSERT_GE(segment, 0);
+        EXPECT_EQ(wheel.listTxtGemCount[static_cast<std::size_t>(segment)]->text, std::to_string(won));
+        gems += won;
+    }
+
+    /// Runs frames until the runner is dead and the revive is offered; the player then takes over.
+    void DieToTheOffer(const char* runner) {
+        const auto offered = [&] {
+            GameplayComposer* c = rig_.simulation().composer();
+            return c && c->state() == State::Dead && Shown(c->gamePresenter->revivePresenter.get());
+        };
+        ASSERT_TRUE(engine().RunUntil(offered, 60 * 300)) << runner << " never died";
+        TakeOver();
+    }
+
+    /// Leaves a closing screen by its button: the result shows, and the record holds `gems`.
+    void LeaveToTheResult(const std::string& path, const engine::Ref<engine::Button>& button, int gems) {
+        ASSERT_TRUE(TapWhenUsable(path, button));
+        ASSERT_TRUE(engine().RunUntil([&] { return Shown(ui().endGamePresenter.get()); }, 60 * 5));
+        EXPECT_EQ(Record().gemCount, gems);
+    }
+
     void ExpectTheResult(int stars) {
         EndGamePresenter& screen = *ui().endGamePresenter;
         ASSERT_TRUE(Shown(&screen));
@@ -105,7 +138,7 @@
 TEST_P(EndOfAWin, TheWheelPaysTheFreeSpinAndAVideoSpinAndTheResultShowsTheWin) {
     EndOfRun run(GetParam(), LevelTestRig::Pilot(AutoPilotMode::Perfect), /*stopAtTheWheel=*/true);
     ASSERT_TRUE(run.rig().simulation().Open()) << run.rig().simulation().result().error;
-    const int gemsAtStart = Record().gemCount;
+    int gems = Record().gemCount;
     const SimulationResult& r = run.rig().simulation().Run();
     ASSERT_EQ(r.outcome, SimulationResult::Outcome::Win) << r.error;
     ASSERT_EQ(r.stars, 3);
@@ -113,29 +146,10 @@
 
     GachaPresenter& wheel = *run.ui().gachaPresenter;
     EXPECT_FALSE(Shown(run.ui().gameplayPresenter.get())) << "the HUD's score is not left behind the wheel";
-    int paid = 0;
-    // One spin, from a balance of `before`: the record gains what the segment the wheel stops on
-    // shows (the prize is paid as the wheel starts turning).
-    const auto spin = [&](const char* which, int before) {
-        SCOPED_TRACE(which);
-        ASSERT_TRUE(run.engine().RunUntil([&] { return wheel.spinning(); }, 60 * 5)) << "the wheel never turned";
-        const int won = Record().gemCount - before;
-        EXPECT_GT(won, 0);
-        ASSERT_TRUE(run.engine().RunUntil([&] { return !wheel.spinning(); }, 60 * 10));
-        const int segment = wheel.spinRewardIndex();
-        ASSERT_GE(segment, 0);
-        EXPECT_EQ(wheel.listTxtGemCount[static_cast<std::size_t>(segment)]->text, std::to_string(won));
-        paid += won;
-    };
-    spin("the free spin", gemsAtStart);
-    if (HasFatalFailure()) return;
-    const int beforeTheVideo = Record().gemCount;
+    ASSERT_NO_FATAL_FAILURE(run.ExpectASpinPays("the free spin", gems));
     ASSERT_TRUE(run.TapWhenUsable("GameCanvas/GachaPresenter/TryAgainButton", wheel.btnTryAgain));
-    spin("the video spin", beforeTheVideo);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(run.TapWhenUsable("GameCanvas/GachaPresenter/CancelButton", wheel.btnCancel));
-    ASSERT_TRUE(run.engine().RunUntil([&] { return Shown(run.ui().endGamePresenter.get()); }, 60 * 5));
-    EXPECT_EQ(Record().gemCount, gemsAtStart + paid);
+    ASSERT_NO_FATAL_FAILURE(run.ExpectASpinPays("the video spin", gems));
+    ASSERT_NO_FATAL_FAILURE(run.LeaveToTheResult("GameCanvas/GachaPresenter/CancelButton", wheel.btnCancel, gems));
     run.ExpectTheResult(3);
 }
 
@@ -149,12 +163,7 @@
     ASSERT_TRUE(run.rig().simulation().Open()) << run.rig().simulation().result().error;
     Record().gemCount = 25;
     engine::Engine& engine = run.engine();
-    const auto dead = [&] {
-        GameplayComposer* c = run.rig().simulation().composer();
-        return c && c->state() == State::Dead && Shown(c->gamePresenter->revivePresenter.get());
-    };
-    ASSERT_TRUE(engine.RunUntil(dead, 60 * 300)) << "the idle runner never died";
-    run.TakeOver();
+    ASSERT_NO_FATAL_FAILURE(run.DieToTheOffer("the idle runner"));
     const engine::Ref<GameplayComposer> first(run.rig().simulation().composer());
     RevivePresenter& offer = *run.ui().revivePresenter;
     EXPECT_EQ(offer.txtReviveGemPrice->text, "-10");
@@ -167,16 +176,41 @@
         return !first && c && c->composed();
     }, 60 * 10));
     engine.SetInputSource(LevelTestRig::Pilot(AutoPilotMode::Idle));
-    ASSERT_TRUE(engine.RunUntil(dead, 60 * 300)) << "the revived runner never died";
+    ASSERT_NO_FATAL_FAILURE(run.DieToTheOffer("the revived runner"));
+    RevivePresenter& again = *run.ui().revivePresenter;
+    ASSERT_NO_FATAL_FAILURE(
+        run.LeaveToTheResult("GameCanvas/RevivePresenter/BottomBand/CancelButton", again.btnCancel, 15));
+    run.ExpectTheResult(run.rig().simulation().composer()->playerScoreSystem->Stars());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedSongs, EndOfADeath, ::testing::ValuesIn(test::kShippedSongs));
+
+// The player who takes the first way out of the closing screens. One song is enough: the walks
+// above take every song through the same screens.
+TEST(EndOfRunShortWay, NoThanksAfterTheFreeSpinKeepsItsPrizeAndLeadsToTheResult) {
+    EndOfRun run(1, LevelTestRig::Pilot(AutoPilotMode::Perfect), /*stopAtTheWheel=*/true);
+    ASSERT_TRUE(run.rig().simulation().Open()) << run.rig().simulation().result().error;
+    int gems = Record().gemCount;
+    const SimulationResult& r = run.rig().simulation().Run();
+    ASSERT_EQ(r.outcome, SimulationResult::Outcome::Win) << r.error;
+    ASSERT_EQ(r.stars, 3);
     run.TakeOver();
-    RevivePresenter& again = *run.ui().revivePresenter;
-    ASSERT_TRUE(run.TapWhenUsable("GameCanvas/RevivePresenter/BottomBand/CancelButton", again.btnCancel));
-    ASSERT_TRUE(engine.RunUntil([&] { return Shown(run.ui().endGamePresenter.get()); }, 60 * 5));
-    EXPECT_EQ(Record().gemCount, 15);
+    GachaPresenter& wheel = *run.ui().gachaPresenter;
+    ASSERT_NO_FATAL_FAILURE(run.ExpectASpinPays("the free spin", gems));
+    ASSERT_NO_FATAL_FAILURE(run.LeaveToTheResult("GameCanvas/GachaPresenter/CancelButton", wheel.btnCancel, gems));
+    run.ExpectTheResult(3);
+}
+
+TEST(EndOfRunShortWay, RefusingTheFirstReviveCostsNoGemsAndLeadsToTheResult) {
+    EndOfRun run(1, LevelTestRig::Pilot(AutoPilotMode::Idle), /*stopAtTheWheel=*/false);
+    ASSERT_TRUE(run.rig().simulation().Open()) << run.rig().simulation().result().error;
+    Record().gemCount = 25;  // enough for the revive, so refusing it is the player's choice
+    ASSERT_NO_FATAL_FAILURE(run.DieToTheOffer("the idle runner"));
+    RevivePresenter& offer = *run.ui().revivePresenter;
+    ASSERT_NO_FATAL_FAILURE(
+        run.LeaveToTheResult("GameCanvas/RevivePresenter/BottomBand/CancelButton", offer.btnCancel, 25));
     run.ExpectTheResult(run.rig().simulation().composer()->playerScoreSystem->Stars());
 }
-
-INSTANTIATE_TEST_SUITE_P(ShippedSongs, EndOfADeath, ::testing::ValuesIn(test::kShippedSongs));
 
 // The result's recommended song: a tap on its cell opens that song's level; with no strategy
 // yielding a song the area is hidden.
